The cartridge load browser does not keep its place reliably within the load file. It counts the records once, when it opens, so a first load saved during the browse is still treated as past the end, and the browser beeps when it shows that load again. A starting record several places past the end moves back by only one, so an empty load that is not in the file appears. Each showing should go by the file as it stands then, and any request past the end should land on the last load. The other beeps should stay as they are.

The browse keeps two ideas of how long the load file is. The local `count` comes from `count_cartridge_records` once, before the loop, and `keep_in_range` compares every requested number except 1 with it. Inside the loop, `load.origin` and the total passed to `open_load_window` use `file.count()`, which is asked for again at each showing. As long as the file keeps its length the two agree, but the browse can itself make the file longer.

The case within the program's own reach is a caliber file that holds only its header. Its `count` is 1 and the browse opens with `number` 2. `keep_in_range` finds 2 above 1, steps back to 1, beeps, and then the last line of the function puts `number` at 2 again. The screen shows an empty first load with origin `kNew`. That is acceptable, because there really is no load yet.

Suppose the user then fills in this load, saves it from the extended window and comes back. The file should now have two records, so `file.count()` gives 2 and `load.origin` becomes `kStored`. `count` is still 1, however, so `keep_in_range` goes through the same steps and beeps again over a load that is safely stored. With a count taken at the showing, 2 is not above 2, and the load appears without a beep.

The same stale bound matters if another running copy of the program appends a load. The border would probably announce the larger total, while Next stops at the old end with a beep. A load chosen in the find window could also be one past the old count, and `keep_in_range` would then show the load before it. I have not checked how the find window reads its file, so I treat this as a likely benefit and not as the main reason.

The second fault is in the arithmetic. The branch for `number > count` only subtracts one. That is right for Next, which presumably asks for one record more, but `browse_cartridge_loads_at` accepts any record, and the comment above `number` promises that one out of range is brought back before anything is shown. The search of all files opens the browser through this function with the record it found, so a file that became shorter since the search could produce such a number.

Take a file of 4 records, a header and three loads, and a starting record of 9. At present 9 is above 4, so the browser beeps and moves to 8. Record 8 is past the end, so it reads as zero bytes, gets origin `kNew`, and is announced as load 7 without a total. A save from there would probably write beyond the end and leave a gap of empty records. Under the new rule, 9 lands on record 4 with one beep, and the window shows load 3 of 3 with origin `kStored`.

I want the range rule to be a pure function of the requested number and the count. `place_in_range` returns a `BrowsePlace`, which holds the record to show and whether to beep, and the caller does the beeping. A request for the header gives the first load with a beep. A request above the count gives the larger of the count and the first load's record, also with a beep. Everything else is shown as asked, except that 0 or less becomes the first load silently, as it does today.

The lower limit in the middle case is needed for files without loads. With a count of 1 or 0, clamping to the count alone would show the caliber header, or record 0, as if it were a load. Taking the larger of the count and `kFirstCartridgeLoad` gives 2, which is the empty first load that the browser shows now. The cast to `std::int32_t` in the last case is safe at the upper end, because it is only reached when the number is not above a 32-bit count.

A smaller repair would be to leave `keep_in_range` as it is and refresh `count` inside the loop. That would remove the extra beep but not the far starting record, and the range, the origin and the border total would still come from separate calls. I prefer to gather one showing in `show_browsed_load`. It obtains the file, counts it once, and derives the place, the origin and the total from that same count, so they cannot disagree within a showing.

`show_browsed_load` takes `number` by reference and writes the corrected value back. This matters because `run_browse_window` changes `number` itself for Next and Previous, so it has to start from the load that is actually on screen. `app.cartridge_record_number` is set to the same record before the read, and `may_leave` continues to use it. The order of filling the entry values, calling `entry.keep()` and then drawing stays the same, so the baseline for `entry.changed()` is still what was just shown.

The count at every showing is a modest cost, since the loop already asks the file for its count there and reads the record again. If the file becomes shorter during the browse, the next showing moves to its last load with a beep instead of presenting an empty place. The comments that mention a count taken once and `keep_in_range` would become false, so they have to change too.

Tests should open a four-record file at record 9 and expect load 3 with one beep, and open it at 5 to confirm that the single step past the end still does the same. Records 1, 0 and -3 should all show the first load, with a beep only for 1. For a header-only file, the opening beep should remain, and returning from the extended window after a save should add none.

@@ -2,6 +2,7 @@
 // of one caliber.
 #include "loads/cartridge/browse_cartridge_loads.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "loads/cartridge/cartridge_load_window.h"
@@ -19,26 +20,51 @@
 // Enter moves on like Tab; Shift+Tab moves back.
 constexpr BrowseKeys kKeys{.enter_moves = true, .shift_tab_moves = true};
 
-// Before the first load or past the last one: beep and stay.
-void keep_in_range(App& app, std::int64_t& number, std::int32_t count) {
-  // Record 1 is the header: a step back from 2 returns to 2 with a beep, and a step past count
-  // goes back one.
-  if (number == 1) {
-    number = 2;
-    app.ui.beep();
-  } else if (number > count) {
-    --number;
-    app.ui.beep();
-  }
-  // Also covers a starting record of 0 or less: 0 is not above count, so it becomes 2 here without
-  // a beep.
-  if (number <= 1) number = 2;
+// The loads start after the caliber header.
+constexpr std::int32_t kFirstCartridgeLoad = kCaliberHeaderRecord + 1;
+
+// The record a showing lands on.
+struct BrowsePlace {
+  std::int32_t record;
+  bool beeps;  // asked for a place before the first load or past the last one
+};
+
+// Where a request for record `number` lands in a file of `count` records, the header included.
+constexpr BrowsePlace place_in_range(std::int64_t number, std::int32_t count) {
+  // A step back from the first load asks for the header: it stays on the first load.
+  if (number == kCaliberHeaderRecord) return {kFirstCartridgeLoad, true};
+  // However far past the end: the last load, or the empty first one of a file without loads.
+  if (number > count) return {std::max(count, kFirstCartridgeLoad), true};
+  // A starting record of 0 or less becomes the first load without a beep.
+  return {std::max(static_cast<std::int32_t>(number), kFirstCartridgeLoad), false};
+}
+
+// Brings `number` in range, reads that load from the file again and draws the main window with it.
+void show_browsed_load(App& app, const LoadWindowLayout& layout, std::int64_t& number, CartridgeBrowseLoad& load) {
+  CartridgeEntryValues& entry = app.cartridge_entry;
+  const RecordFile& file = browsed_load_file(app, kCartridgeLoadRecordLength);
+  // Counted at every showing: a save during the browse can make the file longer.
+  const std::int32_t count = count_cartridge_records(file);
+  const BrowsePlace place = place_in_range(number, count);
+  if (place.beeps) app.ui.beep();
+  number = place.record;
+  app.cartridge_record_number = place.record;
+  read_cartridge_record(file, place.record, load.shown);
+  load.origin = place.record <= count ? RecordOrigin::kStored : RecordOrigin::kNew;
+  show_record_fields(kCartridgeMainFields, load.shown.bytes, entry.main);
+  show_record_fields(kCartridgeExtendedFields, load.shown.bytes, entry.extended);
+  // The values just shown become the baseline that entry.changed() compares against.
+  entry.keep();
+  // Both the record number and the file's record count are shown without the header.
+  open_load_window(app.ui, layout, entry.caliber_name, place.record - 1, {}, count - 1);
+  app.ui.screen_print(13, 48, "Press [Esc] to exit");
+  open_load_fields(app.ui, layout, entry.main);
 }
 
 }  // namespace
 
 // Opens on the first load after the caliber header.
-void browse_cartridge_loads(App& app) { browse_cartridge_loads_at(app, kCaliberHeaderRecord + 1); }
+void browse_cartridge_loads(App& app) { browse_cartridge_loads_at(app, kFirstCartridgeLoad); }
 
 void browse_cartridge_loads_at(App& app, std::int32_t record) {
   Toolbox& ui = app.ui;
@@ -58,29 +84,14 @@
   entry.caliber_name = caliber_name_for(load.header, app.load_file);
   entry.max_case_length = load.header.max_case_length();
   entry.trim_to_length = load.header.trim_to_length();
-  // Taken once; keep_in_range bounds every step by it.
-  const std::int32_t count = count_cartridge_records(browsed_load_file(app, kCartridgeLoadRecordLength));
 
   const LoadWindowLayout layout = cartridge_main_layout(kBrowseButtons);
-  // A given record out of range is brought back by keep_in_range before anything is shown.
+  // A given record out of range is brought back by show_browsed_load before anything is shown.
   std::int64_t number = record;
   // Built once from the load file and handed to each showing of the browse window.
   const FindFile find = cartridge_find_file(app.load_file);
   for (;;) {
-    // Show the current record, read from the file again.
-    keep_in_range(app, number, count);
-    app.cartridge_record_number = static_cast<std::int32_t>(number);
-    const RecordFile& file = browsed_load_file(app, kCartridgeLoadRecordLength);
-    read_cartridge_record(file, app.cartridge_record_number, load.shown);
-    load.origin = app.cartridge_record_number <= file.count() ? RecordOrigin::kStored : RecordOrigin::kNew;
-    show_record_fields(kCartridgeMainFields, load.shown.bytes, entry.main);
-    show_record_fields(kCartridgeExtendedFields, load.shown.bytes, entry.extended);
-    // The values just shown become the baseline that entry.changed() compares against.
-    entry.keep();
-    // Both the record number and the file's record count are shown without the header.
-    open_load_window(ui, layout, entry.caliber_name, app.cartridge_record_number - 1, {}, file.count() - 1);
-    ui.screen_print(13, 48, "Press [Esc] to exit");
-    open_load_fields(ui, layout, entry.main);
+    show_browsed_load(app, layout, number, load);
 
     // Asked before leaving a record: the typed fields are taken first, so changed() sees them; the
     // save offered is true only when the fields pass and the record was written.
@@ -91,7 +102,7 @@
       });
     };
     // The browse window moves number itself for Next and Previous and answers with what to do
-    // next.
+    // next; the next showing brings number back in range.
     switch (run_browse_window(ui, kFieldCount, kKeys, kCartridgeExtendedWindow, find, number, may_leave)) {
       case BrowseStep::kShowAgain: break;
       case BrowseStep::kLeave: close_cartridge_windows(ui); return;
@@ -102,7 +113,8 @@
           ui.close_window(kCartridgeMainWindow);
           return;
         }
-        // Unsaved changes of the main window go: the record is read again.
+        // Unsaved changes of the main window go: the record is read again. The loads are counted
+        // again too, as the extended window may have saved the file's first one.
         break;
     }
   }
